Mistyped options get little help from the command line today. A one-dash word is matched to a long option only when it is spelled exactly right, so "-search" gets a hint but "-serach" does not, and a misspelled two-dash option such as "--serach" gets no hint at all. Qt's own options are not suggested either. When an unknown option is a near miss for one that the program or Qt takes, the error should name the likely option, written as the help writes it. Options that resemble nothing keep their present message, and the command line still fails.

The present UnknownWord takes a one-dash argument, drops its first character and compares the rest with four words: search, help, help-all and version. Only an exact match produces the "did you mean" text. This covers the user who forgets a dash, but not the one who slips on a letter.

Two-dash options take another route. When the parser rejects them, Parse returns parser.errorText() followed by the "Try ... --help" line, and nothing in between looks for a similar option. So "--serach" is reported as unknown, and the user has to open the help to find a spelling that is one swap of letters away.

The third gap is Qt's options. UnknownWord knows only the program's four words, so "-platfrom" is merely called unknown, although kQtOptions holds every name needed to suggest "-platform". That table already feeds the help output, so the suggestion can draw on the same source and needs no second list of Qt names.

I want one function that decides what is near, used by both error routes. NearestOption takes the argument as typed, ignores its leading dashes, cuts it at the first "=" and compares the remaining word with the program's long options and then with Qt's. The four program words move from the loop in UnknownWord into kLongOptions beside kSearch, because they are now compared in a different function.

For the measure I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which would put "hlep" two steps from "help". Swaps are among the commonest typing errors, so Slips counts one as a single step. It keeps the two previous rows of the table, because a swap has to look two rows back.

A prefix match would be simpler, but it misses exactly these errors: "serach" and "search" part ways at the third letter. Accepting a near option silently would be worse than either, because the program would then start something the user did not quite ask for. The argument therefore stays an error, and only the text grows.

The tolerance has to depend on the length of the name, or short names would attract unrelated words. I allow one slip for every three letters of the real name and never more than two. That gives one for help, icon and title, and two for search, version and platform. A word such as "nope" is two slips from "name", which tolerates only one, so it gets no suggestion. When two names are equally near, the earlier one wins, and the program's own options come first.

With "-serach", the present loop finds no equal word and returns "Unknown option: -serach". Under the new lines the word is one swap from search, which tolerates two slips, so the message becomes: Unknown option: -serach (did you mean "--search"?). The correctly spelled "-search" has zero slips and yields the same text as now, since the suggestion is still "--" plus the name.

With "--serach", the result today is whatever errorText() says, followed by the help hint. The new text keeps both and puts a line between them: Did you mean "--search" instead of "--serach"? I prefer a separate line to rewording the parser's sentence. One command line can contain several unknown options, and errorText() may, as far as I know, be about something else, such as an unexpected value, while unknown names are present too. Naming the typed option in each line keeps every suggestion unambiguous, and removing duplicates prevents the same line from appearing twice.

Qt's options need their value in the suggestion. "-platform=xcb" is probably refused today because that option takes its value as the next argument, and answering it with a bare "-platform" would look like a riddle. QtOptionsHelp already writes "-platform VALUE" and "-qmljsdebugger=VALUE", so I take that wording out into QtOptionText and let both places call it. The item in the help list is still a space followed by the same text, so the wrapping at 79 columns sees the same lengths.

The name "-qmljsdebugger=" ends with "=" in the table, while the typed word is cut before its "=". NearestOption therefore drops that final character before it compares, and still shows the full form. Upper case is folded on the typed side only, because the listed names are lower case; "--HELP" then has zero slips and leads to "--help".

Some arguments must stay without a suggestion. A single letter such as "-x" is too short to be near anything, and an argument made of dashes alone leaves an empty word, which the length check rejects. That check runs before Slips and compares the two lengths against the tolerance, so a very long argument never causes a table to be built. Names with undecodable bytes cause no trouble either, as the comparison works on bytes and the texts are decoded as before.

main.cpp calls CommandLine::Parse in two places and takes a Result from each. Neither the signature nor the exit code of a failure changes, because both routes still go through Failure. Only the error text differs, and only when something is near. A test that compares the complete message for a near miss would notice, which is the point of the work; the old wording remains the beginning of the new one in both routes.

Tests should pin down "-serach" and "--serach" with their suggestions, "-search" with its present text, and "--hlep" to prove that a swap counts once. "-platfrom" should suggest "-platform VALUE", and an unrelated word such as "--nope" should contain no "Did you mean". Two different misspellings on one command line should give two lines, and the same one given twice should give one. The output of --help-all deserves a check as well, since its items now come from QtOptionText.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 }
 
 const QString kSearch = QStringLiteral("search");
+
+// The program's long options, without their dashes: what a mistyped option is compared with.
+constexpr std::string_view kLongOptions[] = {"search", "help", "help-all", "version"};
 
 // Qt's own options, as its application objects and platform plugins take them off the command line
 // (Qt also takes them with one leading "-" more).
@@ -74,6 +78,17 @@
     {"-qmljsdebugger=", QtOption::Flag},
 };
 
+// One of Qt's options as the help writes it, with a word for the value it takes.
+QString QtOptionText(const QtOptionName& option)
+{
+    QString text = QString::fromLatin1(option.name.data(), qsizetype(option.name.size()));
+    if (option.kind == QtOption::WithValue)
+        text += QStringLiteral(" VALUE");
+    else if (option.name.ends_with('='))
+        text += QStringLiteral("VALUE");
+    return text;
+}
+
 QtOption FindQtOption(std::string_view argument)
 {
     if (argument.starts_with("--"))
@@ -99,12 +114,7 @@
                    QLatin1Char('\n');
     QString line = QStringLiteral(" ");
     for (const QtOptionName& option : kQtOptions) {
-        QString item =
-            QLatin1Char(' ') + QString::fromLatin1(option.name.data(), qsizetype(option.name.size()));
-        if (option.kind == QtOption::WithValue)
-            item += QStringLiteral(" VALUE");
-        else if (option.name.ends_with('='))
-            item += QStringLiteral("VALUE");
+        const QString item = QLatin1Char(' ') + QtOptionText(option);
         if (line.size() + item.size() > 79) {
             text += line + QLatin1Char('\n');
             line = QStringLiteral(" ");
@@ -112,6 +122,65 @@
         line += item;
     }
     return text + line + QLatin1Char('\n');
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts as one.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option (the program's or Qt's) that an unknown one was probably meant to be, as the help writes
+// it, or empty when none is near. Leading dashes, upper case and a value attached with "=" do not
+// count; of equally near options the first one listed is taken.
+QString NearestOption(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    argument = argument.substr(0, argument.find('='));
+    const std::string word = QByteArray(argument.data(), qsizetype(argument.size())).toLower().toStdString();
+
+    constexpr size_t mostSlips = 2;
+    size_t fewest = mostSlips + 1;
+    QString nearest;
+    const auto consider = [&](std::string_view name, const QString& shown) {
+        // One slip for every three letters, so that short names do not attract unrelated words.
+        const size_t allowed = std::min(name.size() / 3, mostSlips);
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter > allowed)
+            return;
+        const size_t slips = Slips(word, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = shown;
+        }
+    };
+    for (std::string_view name : kLongOptions)
+        consider(name, QStringLiteral("--") + Text(name));
+    for (const QtOptionName& option : kQtOptions) {
+        std::string_view name = option.name.substr(1);
+        if (name.ends_with('='))
+            name.remove_suffix(1);
+        consider(name, QtOptionText(option));
+    }
+    return nearest;
 }
 
 // The parser with the program's options.
@@ -138,15 +207,27 @@
     return argument == "-h" || argument == "-?" || argument == "-v";
 }
 
-// What is wrong with a one-dash word that is no option, with the long option it may have meant.
+// What is wrong with a one-dash word that is no option, with the option it may have meant.
 QString UnknownWord(std::string_view argument)
 {
-    const std::string_view word = argument.substr(1);
-    for (std::string_view name : {"search", "help", "help-all", "version"})
-        if (word == name)
-            return Tr("Unknown option: %1 (did you mean \"%2\"?)")
-                .arg(Text(argument), QStringLiteral("--") + Text(word));
+    if (const QString nearest = NearestOption(argument); !nearest.isEmpty())
+        return Tr("Unknown option: %1 (did you mean \"%2\"?)").arg(Text(argument), nearest);
     return Tr("Unknown option: %1").arg(Text(argument));
+}
+
+// A line for each two-dash option the parser does not know (`names`, without the two dashes) that is
+// near a known one; empty when none is.
+QString Suggestions(QStringList names)
+{
+    names.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(names)) {
+        const QString nearest = NearestOption(QFile::encodeName(name).toStdString());
+        if (!nearest.isEmpty())
+            text += QLatin1Char('\n') +
+                    Tr("Did you mean \"%1\" instead of \"%2\"?").arg(nearest, QStringLiteral("--") + name);
+    }
+    return text;
 }
 
 bool AsksForHelp(const QCommandLineParser& parser)
@@ -383,7 +464,8 @@
     if (!unknownWord.isEmpty())
         return Failure(arguments, unknownWord + tryHelp);
     if (!parsed)
-        return Failure(arguments, parser.errorText() + tryHelp);
+        return Failure(arguments,
+                       parser.errorText() + Suggestions(parser.unknownOptionNames()) + tryHelp);
     if (!missingValue.isEmpty())
         return Failure(arguments, missingValue + tryHelp);
     if (folders.size() > 1)
